The helpers that judge a room take the true scene and the saved poses separately, so each looks the same cameras up in the truth again and dereferences the result unchecked. They are safe only because judgeRoom drops unknown cameras first, which nothing in their signatures says. Each judged camera's true pose should be looked up once, with every reported figure unchanged.

judgeRoom first builds known, the saved poses whose serial findCamera can find in the truth. It then passes both truth and known to consensusCamera, judgeFloor and errorFrom, and those look the same serials up again. errorFrom calls findCamera twice per comparison, and judgeFloor calls it once for the reference and once per saved camera. Each of these calls dereferences the returned pointer without a check. That is correct today, but only because of the filter in judgeRoom; the helpers' parameter is a plain map named saved, which looks just like the unfiltered map judgeRoom receives.

The lookup that decides whether a camera can be judged already yields its true pose, so I keep that pose instead of discarding it. A small CameraPoses struct holds the true and the saved pose of one camera, and known becomes a map from serial to CameraPoses. An entry is stored only when findCamera returns a camera, so the helpers no longer need the scene or a pointer. errorFrom then takes two CameraPoses, which also removes the saved.at calls. A helper that merely wraps findCamera(...)->pose would shorten the expressions, but it would keep both the repeated lookups and the unstated precondition, so I prefer joining the poses once.

Take saved serials 11, 12 and 99, where the truth lacks 99 and room.cameras lists 11 and 12. Today the filter makes three lookups, consensusCamera makes eight over its four comparisons, judgeFloor makes three, and the final loop makes four, which is 18 in total. With the joined map only the filter's three remain. The results are the same: if 12 is 40 mm off relative to 11, its errorMm is 40 either way. Neither camera then agrees with the other, so the consensus stays 11, because 12 does not exceed the count of zero that 11 already set. If 12 is saved at a height of 2.50 m and truly stands at 2.53 m, it still contributes about 30 mm to worstHeightMm.

The edge cases keep their present handling. When no saved camera is known, judgeFloor returns before it reads the first entry, consensusCamera returns 0, and the final loop reads known.begin() for an error only after known.count has succeeded. A saved camera missing from the truth is still marked saved, and its errors stay kUnknown. The map is still ordered by serial, so the reference remains the smallest known one. judgeFloor compares the saved heights directly, without applying roomFromSaved to them; I leave that alone, since changing it could alter the reported figures.

The signature of judgeRoom does not change, so room_run.cpp and the room sweep test call it as before. A test should pin down a room with one saved serial absent from the truth: that camera keeps unknown errors, while the others get the same errors, consensus and floor figures as they would without it.

@@ -18,20 +18,24 @@
 
 bool beyond(double error, double sigma) { return std::isfinite(sigma) && error > kSigmas * sigma; }
 
-std::pair<double, double> errorFrom(const pyra_sim::Scene& truth, const std::map<unsigned, lum::Transform>& saved,
-                                    unsigned reference, unsigned camera) {
-    return synthetic::poseError(
-        synthetic::relativePose(pyra_sim::findCamera(truth, reference)->pose, pyra_sim::findCamera(truth, camera)->pose),
-        synthetic::relativePose(saved.at(reference), saved.at(camera)));
+// A saved camera the truth knows: where it stands in the room and where the file puts it.
+struct CameraPoses {
+    lum::Transform truth, saved;
+};
+using KnownCameras = std::map<unsigned, CameraPoses>;  // by serial
+
+std::pair<double, double> errorFrom(const CameraPoses& reference, const CameraPoses& camera) {
+    return synthetic::poseError(synthetic::relativePose(reference.truth, camera.truth),
+                                synthetic::relativePose(reference.saved, camera.saved));
 }
 
-unsigned consensusCamera(const pyra_sim::Scene& truth, const std::map<unsigned, lum::Transform>& saved) {
+unsigned consensusCamera(const KnownCameras& known) {
     unsigned best = 0;
     int most = -1;
-    for (const auto& [reference, pose] : saved) {
+    for (const auto& [reference, referencePoses] : known) {
         int agree = 0;
-        for (const auto& [camera, other] : saved) {
-            const auto [degrees, millimetres] = errorFrom(truth, saved, reference, camera);
+        for (const auto& [camera, cameraPoses] : known) {
+            const auto [degrees, millimetres] = errorFrom(referencePoses, cameraPoses);
             agree += camera != reference && degrees <= kMaxDeg && millimetres <= kMaxMm;
         }
         if (agree > most) {
@@ -44,19 +48,18 @@
 
 // The saved world carried into the room by the reference camera, as a user's tool would
 // carry it by one surveyed camera: how far its up leans and how wrong the heights come out.
-void judgeFloor(const pyra_sim::Scene& truth, const std::map<unsigned, lum::Transform>& saved, RoomResult& room) {
-    if (saved.empty()) return;
-    const auto& [reference, referencePose] = *saved.begin();
-    const lum::Transform roomFromSaved =
-        pyra_sim::findCamera(truth, reference)->pose * lum::Transform::inverse(referencePose);
+void judgeFloor(const KnownCameras& known, RoomResult& room) {
+    if (known.empty()) return;
+    const CameraPoses& reference = known.begin()->second;
+    const lum::Transform roomFromSaved = reference.truth * lum::Transform::inverse(reference.saved);
     const lum::Vector3f up =
         roomFromSaved * lum::Vector3f(0.f, 1.f, 0.f) - roomFromSaved * lum::Vector3f(0.f, 0.f, 0.f);
     room.floorTiltDeg = std::acos(std::clamp(double(up.y) / double(up.norm()), -1.0, 1.0)) * 180.0 / M_PI;
     room.worstHeightMm = 0;
-    for (const auto& [serial, pose] : saved)
+    for (const auto& [serial, poses] : known)
         room.worstHeightMm =
-            std::max(room.worstHeightMm, 1000.0 * std::abs(double(pose.getTranslation().y) -
-                                                           double(pyra_sim::findCamera(truth, serial)->pose.getTranslation().y)));
+            std::max(room.worstHeightMm, 1000.0 * std::abs(double(poses.saved.getTranslation().y) -
+                                                           double(poses.truth.getTranslation().y)));
 }
 
 }  // namespace
@@ -92,17 +95,18 @@
 }
 
 void judgeRoom(const pyra_sim::Scene& truth, const std::map<unsigned, lum::Transform>& saved, RoomResult& room) {
-    std::map<unsigned, lum::Transform> known;  // a camera the truth does not know cannot be judged
+    KnownCameras known;  // a camera the truth does not know cannot be judged
     for (const auto& [serial, pose] : saved)
-        if (pyra_sim::findCamera(truth, serial)) known[serial] = pose;
-    room.consensus = consensusCamera(truth, known);
-    judgeFloor(truth, known, room);
+        if (const pyra_sim::CameraSettings* camera = pyra_sim::findCamera(truth, serial))
+            known[serial] = {camera->pose, pose};
+    room.consensus = consensusCamera(known);
+    judgeFloor(known, room);
     for (CameraResult& camera : room.cameras) {
         camera.saved = saved.count(camera.serial) > 0;
         camera.reference = !known.empty() && camera.serial == known.begin()->first;
         camera.errorDeg = camera.errorMm = kUnknown;
         if (known.count(camera.serial))
-            std::tie(camera.errorDeg, camera.errorMm) = errorFrom(truth, known, known.begin()->first, camera.serial);
+            std::tie(camera.errorDeg, camera.errorMm) = errorFrom(known.begin()->second, known.at(camera.serial));
         camera.silent = isSilentFailure(camera, room.status);
     }
 }
